engine-copy prints only its peak memory, so a benchmark run says nothing about the copy itself. Timed from outside, copying the tree and flushing the destination's cache are one lump. A run given EARLIER also looks the same whether its unchanged files were shared or all copied again.

Add an optional leading --report argument. With it, the program also prints how long the copy and the flush each took, and the engine's counts of what it did, including files shared and whether the destination can share at all. Without it, standard output must stay as it is, because scripts may read it.

The program copies a tree through `copyTree`, flushes the destination with `syncFilesystem`, and then prints one line, `peak_rss_kib=N`, which on Windows is compiled out. The `Result` from `copyTree` is used only for its failures and for the exit status. Everything else it holds is dropped, although it carries counts of folders, files, links, bytes, unchanged files, specials and shared files.

That matters most for the EARLIER argument. The header comment promises that unchanged files are shared with the earlier copy, but sharing depends on size, modification time, permissions, owner and extended attributes all being equal. If the earlier tree was prepared carelessly, for example without preserving times, the engine copies every file again and the run still exits with 0. The same happens on FAT or exFAT, where a second name for a file is impossible and the engine sets `sharingUnavailable`. In both cases someone would take a full copy for an incremental one and compare the wrong numbers.

Time is the second gap. A caller can time the whole process, but that adds the copy to the flush, and the two respond to different things: the worker count affects the copy, while the flush is mostly the device. I therefore take `steady_clock` readings around each part. The copy's interval starts before `beginRun`, because opening the backup folder belongs to the run, and it ends as soon as `copyTree` returns, so printing failures to stderr is not counted. The flush's interval covers only the `syncFilesystem` call. The kernel may already write data back during the copy, so `sync_seconds` is what is left to flush and not the full cost of the writes. That is also what the user waits for at the end of a backup.

I make the output optional instead of always printing it. The only stdout line today is easy for a script to take whole, by stripping `peak_rss_kib=` from the captured output, and such a script would break on extra lines. Whether one exists still has to be checked, but an option makes the question harmless. The report comes after the peak memory line, so `peakRssKib()` is read before the report does any work. Sending the numbers to stderr would also protect stdout, but it would mix them with the failure messages.

The option has to be the first argument. `main` removes it by decrementing `argc` and advancing `argv`, so the existing bounds check and the fixed positions of SOURCE, TARGET, WORKERS and EARLIER hold without change. Accepting it anywhere would need a real argument loop, which is too much for one switch. The cost is that a source folder literally called `--report` must now be written `./--report`. Today `engine-copy --report a` has `argc` 3 and treats `--report` as SOURCE; afterwards `argc` drops to 2 and the usage text appears with status 2. The usage text itself gains `[--report]`.

As an example, take a tree of three 1000-byte files of which two are unchanged since the earlier copy, and run it with 16 workers and EARLIER. At present stdout holds the peak memory line alone, and it would hold the same single line if nothing had been shared. With `--report` the run also prints `files=1`, `bytes=1000` and `shared=2`. If the earlier copy had lost its modification times, it would print `files=3`, `bytes=3000` and `shared=0`, and the mistake is plain.

I print the counts under the engine's own field names, with `sharing_unavailable` as 0 or 1, so their meaning is the one documented on `Result`. `skipped` and `failed` are the sizes of the two lists. A run that fails still prints its report, because partial counts help to explain it, and `failed` warns a reader who looks only at stdout. A failure of the destination itself still shows through stderr and the exit status. The exit status expression does not change.

The counts are `std::uint64_t`, whose underlying type differs between platforms, so I format them with `PRIu64` from `<cinttypes>`. The times are printed as seconds with three decimals. The report sits outside the `_WIN32` guard, since nothing in it depends on POSIX, and so Windows gets its first measurements from this program.

A test should run the program without the option and check that stdout is unchanged. It should then run with `--report` and an earlier copy that kept its times, and check `shared` and `files` against a known tree on a filesystem with hard links. The two times should only be checked for presence and form, because their values depend on the machine.

@@ -1,13 +1,18 @@
-// engine-copy SOURCE TARGET [WORKERS [EARLIER]]: copies the tree SOURCE to
-// TARGET with the engine as a backup run copies a top-level folder (the
-// folder that holds TARGET is the run's backup folder), then writes the
+// engine-copy [--report] SOURCE TARGET [WORKERS [EARLIER]]: copies the tree
+// SOURCE to TARGET with the engine as a backup run copies a top-level folder
+// (the folder that holds TARGET is the run's backup folder), then writes the
 // destination's cache to its device once, as the program does at the end of
 // a backup, and prints its peak memory (peak_rss_kib=N). With EARLIER (an
 // earlier backup's copy of the tree, of the same name, in a folder beside
 // the one that holds TARGET), unchanged files are shared with it as a daily
-// backup shares them. Exit status 0 when all went well.
+// backup shares them. With --report, the seconds that the copy and the
+// writing of the cache took and the engine's counts follow, one name=value
+// per line (a SOURCE of that name is given as ./--report). Exit status 0
+// when all went well.
 #include "engine/CopyEngine.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +40,42 @@
 }
 #endif
 
+// Prints how long the two parts of the run took and what the copy did. The
+// counts are the engine's own: `shared` tells whether EARLIER was of use, and
+// sharing_unavailable=1 that the destination cannot share files at all.
+void printReport(const drovanta::engine::Result &result, std::chrono::duration<double> copying,
+                 std::chrono::duration<double> syncing)
+{
+    const auto count = [](const char *name, std::uint64_t value) {
+        std::printf("%s=%" PRIu64 "\n", name, value);
+    };
+    std::printf("copy_seconds=%.3f\n", copying.count());
+    std::printf("sync_seconds=%.3f\n", syncing.count());
+    count("folders", result.folders);
+    count("files", result.files);
+    count("links", result.links);
+    count("bytes", result.bytes);
+    count("unchanged", result.unchanged);
+    count("specials", result.specials);
+    count("shared", result.shared);
+    count("sharing_unavailable", result.sharingUnavailable ? 1u : 0u);
+    count("skipped", result.skipped.size());
+    count("failed", result.failures.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace drovanta::engine;
+    using Clock = std::chrono::steady_clock;
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (report) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: engine-copy SOURCE TARGET [WORKERS [EARLIER]]\n");
+        std::fprintf(stderr, "usage: engine-copy [--report] SOURCE TARGET [WORKERS [EARLIER]]\n");
         return 2;
     }
     const std::filesystem::path source = std::filesystem::absolute(argv[1]);
@@ -59,19 +93,25 @@
     NativeCopyEngine engine;
     NoProgress progress;
     const std::atomic<bool> stop{false};
+    const auto copyStart = Clock::now();
     const auto run = engine.beginRun(places);
     const Result result = run->copyTree(params, progress, stop);
+    const std::chrono::duration<double> copying = Clock::now() - copyStart;
     for (const auto &failure : result.failures)
         std::fprintf(stderr, "failed: %s %s: %s\n", failure.operation.c_str(), failure.path.c_str(),
                      failure.reason.c_str());
     if (result.destinationFailed)
         std::fprintf(stderr, "destination failed: %s\n", result.destinationFailure.reason.c_str());
     std::string reason;
+    const auto syncStart = Clock::now();
     const bool synced = syncFilesystem(params.target, reason);
+    const std::chrono::duration<double> syncing = Clock::now() - syncStart;
     if (!synced)
         std::fprintf(stderr, "sync failed: %s\n", reason.c_str());
 #ifndef _WIN32
     std::printf("peak_rss_kib=%ld\n", peakRssKib());
 #endif
+    if (report)
+        printReport(result, copying, syncing);
     return result.ok() && synced ? 0 : 1;
 }
